Dashed and dotted lines should keep their pattern when a display list is replayed. Today it gets lost in two cases. On a high-resolution device such as a printer, the dashes of a thin pen are only a few device pixels long, so the line looks almost solid on paper. And a dashed curve stored as consecutive short lines, each starting where the previous one ends, restarts its pattern at every piece and can show no gaps. Thin dashes should have about their screen length on such devices, and the pattern should run on through joined lines. Solid lines must stay as they are.

The line style in a display list carries meaning, because a dashed curve and a solid one in the same colour have to be told apart. The current replay hands the style to Qt and relies on Qt's defaults. There are two situations in which those defaults give a line that no longer looks broken, and both can be handled where the pen is built and where the items are visited.

The first situation is resolution. Qt measures a dash pattern in pen widths, and it treats a pen of width 0 as one device pixel wide. `setPen` turns every width below one pixel into 0, so the dashes of a thin pen are measured in single device pixels. That suits a screen, but a printer has far smaller pixels.

Take a pen of width 0 with `LineStyle::Dash` on a 600 dpi device. Qt's dash pattern is 4 on and 2 off, so today the dash is 4 pixels long and the gap 2 pixels, which is about 0.17 mm and 0.08 mm on paper. At 96 dpi the same 4 pixels are about 1.06 mm. At reading distance the printed line is hard to distinguish from a solid one.

The second situation is how a curve is stored. Each `Line` item is drawn with its own `drawLine` call, and Qt begins the pattern afresh for each call. A form that plots a curve point by point probably adds one `Line` per step, and then every step starts with a full dash.

With a thin `Dash` pen at 96 dpi and horizontal steps of 3 pixels, each piece is shorter than the first dash of 4 pixels. Every piece is therefore painted along its whole length, and ten of them make an unbroken line of 30 pixels. If the same points are passed to one `drawPolyline` call, Qt carries the pattern across the vertices, and the line shows roughly 4 pixels painted and 2 left free, over and over.

For the resolution I give `Replayer` a `dashPixels` member, the number of device pixels that stand for one screen pixel of dash length. It is `dpiX / kScreenDpi` rounded down, and at least 1. I use the horizontal resolution because pen widths already follow the horizontal scale. Rounding down keeps the dashes of a one-pixel pen at whole pixels, and it leaves any device below 192 dpi with exactly the pattern it has now.

`setPen` then compares that number with the pen's real width. The stretch is `dashPixels / std::max(1.0, pixels)`, and only a stretch above 1 changes the pattern. At 600 dpi `dashPixels` is 6, so the thin `Dash` pen gets 24 pixels on and 12 off, about 1.02 mm and 0.51 mm. A pen 2.5 pixels wide gets a stretch of 2.4, which also comes to a dash of 24 pixels. A pen 8 pixels wide already has dashes of 32 pixels and stays untouched.

I scale the numbers that `q.dashPattern()` returns instead of writing a second table of dash lengths. That way the printed pattern keeps the proportions of the one on the screen, and there is no copy of Qt's values to maintain. The solid style is excluded explicitly, because it has no pattern to stretch. Making the thin line itself thicker on a printer would be another way to make it more visible, but the display list defines width 0 as the thinnest line the device draws, so the width stays as it is.

For the joined lines I considered keeping the `drawLine` calls and setting a dash offset from the length drawn so far. That requires measuring length the same way Qt's painting does, and the measure may differ between a one-pixel line on a raster image and a stroked path on a printer. Any difference would show as irregular dashes at the joints. Passing the whole chain to Qt as one polyline leaves the counting to the code that draws the dashes.

`chainEnd` finds how far such a chain reaches. It starts only at a `Line` with a broken style and continues while the next item is also a `Line`, has an equal `Pen`, and starts exactly at the previous end. `drawChain` collects the points into a `Polyline` and goes through the existing overload, so mapping and pen setup are shared. A chain of one item still goes through `std::visit`, as does every other item.

I restrict a chain to consecutive items on purpose. Replay promises that a later item covers an earlier one, and pulling a line forward past a text or a filled shape could break that. Two dashed curves whose pieces are interleaved in the list therefore keep restarting their patterns, as they do now. The exact comparison of points is strict as well, but a form that passes the end of one step as the start of the next hands over the same doubles, and a real gap between pieces should begin a new pattern.

One visible side effect concerns wide broken lines. Where two joined pieces meet at an angle, the corner now gets the pen's line join, whereas today two separately capped ends overlap there. I accept that, since it is how a `Polyline` item with the same pen already looks. Solid lines never form a chain, so their corners do not change.

The only caller-facing function is `Replay`, and its signature stays the same. The widget replays its list into its own rectangle and the chart form passes its drawing's list, so both pick up the behaviour without any change. The fallback of 96 dpi for a painter without a device becomes `kScreenDpi`, because the dash length is defined against that same value. I also include `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

A test for the chain can replay ten joined `Dash` lines of 3 pixels into an image and compare it with the image of one open `Polyline` through the same points; the two should be equal and contain free pixels along the row. A second test can set an image to 600 dpi, draw one long thin `Dash` line and check that the painted stretches are far longer than 4 pixels. It is also worth pinning down that a differently coloured pen or an item in between ends a chain, and that a solid line at 600 dpi has no gaps.

@@ -2,8 +2,10 @@
  * Draws the items of a display list with QPainter calls. Replay builds one transform from the
  * list's mapping and the target's size, shifts it to the target's corner, and visits the items in
  * list order, so a later one covers an earlier one. The Replayer overloads map their points
- * through that transform and set the pen they need before drawing. The caller's painter state is
- * saved before the run and restored after it.
+ * through that transform and set the pen they need before drawing. Dashed and dotted lines keep
+ * their pattern: the dashes of a thin pen have about their screen length on a finer device, and
+ * lines that follow each other end to start are drawn in one stroke, so that the pattern runs on
+ * through them. The caller's painter state is saved before the run and restored after it.
  */
 #include "valmora/ground/surfaceqt/surfacepainter.h"
 
@@ -15,7 +17,9 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace surface {
 
@@ -36,10 +40,36 @@
     return Qt::SolidLine;
 }
 
+// The resolution of a usual screen, where the dashes of a one-pixel pen are easy to see.
+constexpr double kScreenDpi = 96;
+
+// How many device pixels stand for one screen pixel of dash length: 600 dpi gives 6. Whole, so
+// that the dashes of a one-pixel pen end on pixels, and 1 for any device below 192 dpi.
+double dashPixelsFor(double dpi) { return std::max(1.0, std::floor(dpi / kScreenDpi)); }
+
+// The index after the last item of the chain that starts at `first`. A chain is made of lines with
+// the same dashed or dotted pen, each starting where the one before it ends. Any other item stands
+// alone. Only neighbours in the list are joined, so no item changes its place in the order.
+std::size_t chainEnd(const std::vector<Item>& items, std::size_t first)
+{
+    std::size_t end = first + 1;
+    const Line* last = std::get_if<Line>(&items[first]);
+    if (!last || last->pen.style == LineStyle::Solid)
+        return end;
+    for (; end < items.size(); ++end) {
+        const Line* next = std::get_if<Line>(&items[end]);
+        if (!next || next->from != last->to || next->pen != last->pen)
+            break;
+        last = next;
+    }
+    return end;
+}
+
 struct Replayer {
     QPainter& painter;
     Transform t;
     double dpiY;
+    double dashPixels; // see dashPixelsFor
 
     QPointF map(Point p) const
     {
@@ -55,6 +85,15 @@
         // 2 at a scale of 0.25 is 0.5 and becomes 0.
         const double pixels = pen.width * std::fabs(t.sx);
         q.setWidthF(pixels < 1 ? 0 : pixels); // 0: one device pixel, as the thinnest line
+        // Qt counts dashes in pen widths, with width 0 as one pixel, so on a printer those of a
+        // thin pen would run together. A pen wide enough for its dashes to show keeps Qt's pattern.
+        const double stretch = dashPixels / std::max(1.0, pixels);
+        if (stretch > 1 && pen.style != LineStyle::Solid) {
+            auto dashes = q.dashPattern();
+            for (qreal& length : dashes)
+                length *= stretch;
+            q.setDashPattern(dashes);
+        }
         painter.setPen(q);
     }
     void setBrush(const Brush& brush)
@@ -66,6 +105,19 @@
     {
         setPen(l.pen);
         painter.drawLine(map(l.from), map(l.to));
+    }
+    // Draws the chain of lines [first, end) as one open polyline: Qt starts the dash pattern anew
+    // for each drawLine, but carries it on from one side of a polyline to the next.
+    void drawChain(const std::vector<Item>& items, std::size_t first, std::size_t end)
+    {
+        const Line& start = std::get<Line>(items[first]);
+        Polyline chain;
+        chain.pen = start.pen;
+        chain.points.reserve(end - first + 1);
+        chain.points.push_back(start.from);
+        for (std::size_t i = first; i < end; ++i)
+            chain.points.push_back(std::get<Line>(items[i]).to);
+        (*this)(chain);
     }
     void operator()(const Polyline& p)
     {
@@ -120,8 +172,8 @@
 void Replay(QPainter& painter, const DisplayList& list, const QRectF& target)
 {
     const QPaintDevice* device = painter.device();
-    const double dpiX = device ? device->logicalDpiX() : 96;
-    const double dpiY = device ? device->logicalDpiY() : 96;
+    const double dpiX = device ? device->logicalDpiX() : kScreenDpi;
+    const double dpiY = device ? device->logicalDpiY() : kScreenDpi;
     Transform t = TransformFor(list.mapping, target.width(), target.height(), dpiX, dpiY);
     t.dx += target.left();
     t.dy += target.top();
@@ -130,9 +182,16 @@
     // Lines fall on whole pixels, as a picture box draws them: a line blurred over two rows
     // would swallow a mark drawn over it (a structure on its section's line).
     painter.setRenderHint(QPainter::Antialiasing, false);
-    Replayer replayer{painter, t, dpiY};
-    for (const Item& item : list.items)
-        std::visit(replayer, item);
+    // Dash lengths follow the horizontal resolution, as pen widths follow the horizontal scale.
+    Replayer replayer{painter, t, dpiY, dashPixelsFor(dpiX)};
+    for (std::size_t i = 0; i < list.items.size();) {
+        const std::size_t end = chainEnd(list.items, i);
+        if (end - i > 1)
+            replayer.drawChain(list.items, i, end);
+        else
+            std::visit(replayer, list.items[i]);
+        i = end;
+    }
     painter.restore();
 }
 
